The frame-time benchmark says too little about its own runs. Wrong arguments end it without a word, a ROUNDS value that comes out below one quietly becomes one, and a failed FFmpeg copy exits with no reason of its own. The summary calls every input a 2-hour video and prints medians with no sign of how far the runs differed. It should explain these stops and the changed round count, say which round and which half failed, report each round as it ends, name the video given, and show the fastest and slowest runs. Exit codes and medians stay as they are.

The benchmark alternates an FFmpeg copy with our own listing and prints medians at the end. Between the start and that summary it writes nothing except a message when the listing fails. A long run therefore looks the same as a hung one, and a run that stops early often leaves only an exit code. The numbers are there to be compared, so whoever reads them needs to know what was run and whether it went cleanly.

The silent exits come first. With any argument count other than two, main returns 2 and prints nothing, although the usage is known. I want a usage line on standard error before the same return 2. ROUNDS goes through std::atoi and then std::max(1, ...), so "ten" converts to 0 and runs one round without comment. Under the new code the same input still runs one round, but a line first quotes "ten" and says that one round is being run. "5" passes as before and prints no such line.

I considered rejecting a bad ROUNDS value outright. That would turn an invocation that works today into a failure, and the request is for better reporting, so I keep the clamp and only make it audible. The comparison is between the converted number and the clamped one, so the message appears exactly when the clamp changed something. A value such as "3x" still converts to 3 and gets no message, because three rounds is what will run.

The copy half has the weakest failure path. It tests !status || !status->success() and calls std::exit(1) directly, which merges three different situations. The Result may hold an Error because the child could not be run, a signal may have ended the child, or FFmpeg may have exited with a nonzero code. FFmpeg probably writes its own error in the last case, but it cannot do so if it never started. In that first case the Error already carries a message, and the present code throws it away.

A small function that turns the Result into text keeps those cases apart. The order of its checks matters: status-> calls std::get on the variant, so the error case has to be handled before exited or code is read. For a signal I say only that a signal ended ffmpeg. ExitStatus documents exited as false in that situation, but it does not promise that code then holds the signal number, so printing code there would be a guess.

The listing half does print its error, but without saying which round it was in. Both halves can share one function that prints the round, the half and the reason, and then exits with 1. If the copy exits with status 1 in the second round, today the program itself prints nothing. Afterwards it prints "frame_times: round 2, ffmpeg copy: ffmpeg ended with exit status 1". The listing's message gains the same prefix, so its wording changes, while its reason text and exit code do not.

For progress I print one line when both halves of a round are done, with wall and processor time for each and the number of frames listed. That count is useful because frames is overwritten on every pass, so the summary shows only the last round's figure. If two rounds ever disagree, the per-round lines reveal it. The printing belongs after both measure calls, because measure reads its clocks around the work it is given, and output placed between the calls adds nothing to either timing. It goes to standard error so that the summary stays alone on standard output.

The summary needs two things. Its headline says "a 2-hour video" for whatever file is passed, which is false for any other length, so it should name the video argument instead. It also reduces each series to values[values.size() / 2], which hides the spread. With wall times of 900, 910 and 1400 ms the summary shows 910 today and gives no hint of the slow run. With the range beside it, the reader also sees 900 to 1400 ms and can decide whether to repeat the measurement.

I prefer the minimum and maximum to a standard deviation. The benchmark is usually run for a handful of rounds, I assume, and two plain numbers are easier to judge than a deviation from so few samples. std::minmax_element comes from the algorithm header, which std::sort already needs. The vectors cannot be empty at that point, because rounds is at least 1 and every completed round appends to both. With a single round the fastest and slowest are the same value, which honestly shows that there is no spread to read. The range lines go after the ratio, so the existing lines keep their order and format.

The comment at the top describes the output, so it has to mention the ranges and what goes to standard error. The checks worth making by hand are a call with no arguments, a ROUNDS of "0", a run with ffmpeg missing from the search path, and a normal run of several rounds. The first should return 2 with the usage line, the second should announce one round, and the third should give a reason and exit with 1. In the last, standard output should hold only the summary, and each median should lie within its printed range.

@@ -3,7 +3,8 @@
 // Usage: frame_times VIDEO ROUNDS
 // Prints the frames listed, the median milliseconds of each over ROUNDS runs, taken in turns,
 // and their ratio; then the same for the processor time of FFmpeg and this program together,
-// which a busy machine sways less.
+// which a busy machine sways less; then the fastest and slowest run of each, to judge the medians by.
+// Each round's times go to standard error as the round ends, and so does the reason for a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why FFmpeg's copy did not succeed.
+std::string copy_failure(const snibo::Result<snibo::ExitStatus>& status)
+{
+    if (!status)
+        return "could not run ffmpeg: " + status.error().message;
+    if (!status->exited)
+        return "a signal ended ffmpeg";
+    return "ffmpeg ended with exit status " + std::to_string(status->code);
+}
+
+// Says which round failed, in which half and why, then gives up.
+[[noreturn]] void fail(int round, const char* half, const std::string& reason)
+{
+    std::fprintf(stderr, "frame_times: round %d, %s: %s\n", round + 1, half, reason.c_str());
+    std::exit(1);
 }
 
 // Milliseconds of processor time used so far by this program and its ended children.
@@ -51,14 +69,28 @@
     timing.processor.push_back(processor_milliseconds() - processor_start);
 }
 
+// Prints the fastest and the slowest run: the wider apart they lie, the less the median says.
+void print_range(const char* label, const Timing& timing)
+{
+    auto [wall_low, wall_high] = std::minmax_element(timing.wall.begin(), timing.wall.end());
+    auto [cpu_low, cpu_high] = std::minmax_element(timing.processor.begin(), timing.processor.end());
+    std::printf("  %-24s %8.0f to %.0f ms, processor %8.0f to %.0f ms\n", label, *wall_low, *wall_high, *cpu_low,
+        *cpu_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: frame_times VIDEO ROUNDS\n");
         return 2;
+    }
     const std::string video = argv[1];
-    const int rounds = std::max(1, std::atoi(argv[2]));
+    const int asked_rounds = std::atoi(argv[2]);
+    const int rounds = std::max(1, asked_rounds);
+    if (rounds != asked_rounds)
+        std::fprintf(stderr, "frame_times: ROUNDS \"%s\" is below 1 or no number, running 1 round\n", argv[2]);
     const snibo::SpawnOptions copy{
         .argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", video, "-map", "0:v:0", "-c", "copy", "-f", "null",
             "-"},
@@ -72,21 +104,25 @@
         measure(copy_timing, [&] {
             auto status = snibo::run_and_wait(copy);
             if (!status || !status->success())
-                std::exit(1);
+                fail(round, "ffmpeg copy", copy_failure(status));
         });
         measure(listing_timing, [&] {
             auto times = snibo::list_frame_times({}, video);
-            if (!times) {
-                std::fprintf(stderr, "frame_times: %s\n", times.error().message.c_str());
-                std::exit(1);
-            }
+            if (!times)
+                fail(round, "listing", times.error().message);
             frames = times->times.size();
         });
+        std::fprintf(stderr,
+            "round %d of %d: copy %.0f ms, processor %.0f ms; listing %.0f ms, processor %.0f ms; %zu frames\n",
+            round + 1, rounds, copy_timing.wall.back(), copy_timing.processor.back(), listing_timing.wall.back(),
+            listing_timing.processor.back(), frames);
     }
     auto copy_ms = median(copy_timing.wall), listing_ms = median(listing_timing.wall);
     auto copy_cpu = median(copy_timing.processor), listing_cpu = median(listing_timing.processor);
-    std::printf("frame times of a 2-hour video, %zu frames, median of %d\n", frames, rounds);
+    std::printf("frame times of %s, %zu frames, median of %d\n", video.c_str(), frames, rounds);
     std::printf("  ffmpeg -c copy -f null:  %8.0f ms, processor %8.0f ms\n", copy_ms, copy_cpu);
     std::printf("  list_frame_times:        %8.0f ms, processor %8.0f ms\n", listing_ms, listing_cpu);
     std::printf("  ratio (listing / copy):  %8.2f,    processor %8.2f\n", listing_ms / copy_ms, listing_cpu / copy_cpu);
+    print_range("range of the copy:", copy_timing);
+    print_range("range of the listing:", listing_timing);
 }
